DecodeText only recognises UTF-16 and UTF-32 when the text opens with a byte-order mark. A JSON file saved in one of those encodings without a mark is returned byte for byte as if it were UTF-8, zero bytes included, so the reader behind it gets unusable text.

When there is no mark and the text opens with two ASCII characters in UTF-16 or UTF-32, of either byte order, DecodeText should return it as UTF-8. A text with a mark must still follow its mark, and DetectByteOrderMark must keep answering Utf8 with length 0 when there is none.

DecodeText takes its encoding from DetectByteOrderMark and nothing else. When no mark matches, that function sets markLength to 0 and returns TextEncoding::Utf8, and DecodeText then returns the bytes as they are. "No mark" and "UTF-8" are therefore the same answer, although a text in UTF-16 or UTF-32 can perfectly well be written without a mark.

Take the four bytes 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. None of the marks match, so the present lines return the same four bytes, with a zero byte after each brace. A JSON parser has no use for raw zero bytes between tokens, so a valid document most likely ends in a syntax error. The configuration loader passes its bytes through DecodeText, so a settings file saved this way is a realistic input.

The bytes themselves say enough to do better. A JSON object or array opens with a bracket, and what follows it is ASCII as well: whitespace, a quote, a digit, another bracket or the like. An ASCII character in UTF-16 has one zero byte and in UTF-32 three, and the side on which they stand gives the byte order. Two such characters at the start make a distinctive pattern, and proper UTF-8 JSON cannot produce it, because a raw zero byte is not allowed anywhere in JSON.

I want to reuse ReadUnit for the check and not write out four byte patterns by hand. It already assembles a unit of any width in either byte order, so the question becomes the same for every candidate encoding: are the first two units both between 1 and 0x7F? That needs the unit width and the byte order of an encoding, which AppendAsUtf8 currently works out inline by comparing against the enum values. I move that knowledge into UnitWidth and IsLittleEndian and let AppendAsUtf8 use both, so that the probe and the conversion cannot disagree about an encoding. The outcome in AppendAsUtf8 is the same as before: little is true for the same two values, and the four-byte branch is taken for the same two values.

Excluding zero as a unit matters. The UTF-32 little-endian form of the same object is 7B 00 00 00 7D 00 00 00. Read as little-endian UTF-16, its first unit is 0x7B, but the second is 0, so that candidate is rejected. Read as 32-bit units it gives 0x7B and 0x7D, and the UTF-32 candidate matches. In the other direction, 7B 00 7D 00 is too short to hold two 32-bit units, and a longer UTF-16 text that opens with two ASCII characters gives a first 32-bit unit far above 0x7F. At most one candidate can match, so the order in which they are tried has no influence on the result.

ReadUnit does no bounds check, which its comment leaves to the caller. The probe therefore compares the size with two whole units before it reads anything: four bytes for UTF-16 and eight for UTF-32. An empty or very short text fails that comparison for every candidate and stays UTF-8. Asking for two characters and not one also keeps the guess cautious, since a single letter followed by a stray zero byte is not enough to turn the text into something else.

The obvious alternative is to put the guess into DetectByteOrderMark, where the fallback to Utf8 already is. I decide against it, because that function promises to report a mark, with length 0 and Utf8 when there is none. The log parser calls it directly and keeps the encoding it returns for its later conversions. Logs are not JSON and may start with anything, so a guess there would be a separate decision with its own risks. The function keeps its answer, and I only leave a comment at its fallback that says where the guess is made.

In DecodeText the guess must run only when markLength is 0. Testing for encoding == TextEncoding::Utf8 would look equivalent, but it would also be true for a text that carries the UTF-8 mark, and a mark is an explicit statement that a guess should not overrule. With markLength at 0, the remove_prefix that follows takes nothing away, so the first character of an unmarked text is kept. From there the text goes the same way as marked UTF-16 or UTF-32, and the same AppendAsUtf8 converts it.

There is one visible cost. An unmarked text that really is UTF-8 and opens with a letter, a zero byte, a letter and a zero byte is now read as UTF-16. That is legal UTF-8 in theory but not JSON, and I accept it for a function whose output is meant for a JSON reader.

A test should pin down the object in the four unmarked forms, each giving the two characters {}. For example, 00 00 00 7B 00 00 00 7D comes back unchanged today and gives {} with the new lines. It should also check that plain UTF-8 such as {"a":1} comes back unchanged, that an empty text stays empty, that a text with the UTF-8 mark is not guessed at even when zero bytes follow the mark, and that DetectByteOrderMark still reports Utf8 and 0 for 7B 00 7D 00.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-16 and UTF-32 text into UTF-8 and passes UTF-8 through unchecked. DecodeText lets the
- * byte-order mark pick the encoding, strips the mark and hands the rest to AppendAsUtf8, which
- * builds code units with ReadUnit and writes them through AppendCodePoint. The count of used bytes
- * that comes back tells the caller whether an incomplete unit or pair is left at the end.
+ * byte-order mark pick the encoding, or the first two characters when there is no mark, strips the
+ * mark and hands the rest to AppendAsUtf8, which builds code units with ReadUnit and writes them
+ * through AppendCodePoint. The count of used bytes that comes back tells the caller whether an
+ * incomplete unit or pair is left at the end.
  */
 #include "platform/json/TextDecoding.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <utf8.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// How many ASCII characters a text without a mark must open with before its encoding is guessed.
+constexpr std::size_t ProbeLength = 2;
 
 // Does no bounds check: the caller makes sure that at + width lies within bytes. Little-endian
 // bytes are taken last to first, so 3D D8 gives 0xD83D.
@@ -32,6 +37,42 @@
     utf8::append(static_cast<char32_t>(codePoint), std::back_inserter(out));
 }
 
+std::size_t UnitWidth(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian: return 2;
+        case TextEncoding::Utf32LittleEndian:
+        case TextEncoding::Utf32BigEndian: return 4;
+        case TextEncoding::Utf8: break;
+    }
+    return 1;
+}
+
+bool IsLittleEndian(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf32LittleEndian;
+}
+
+// Zero does not count as ASCII here: 7B 00 00 00 is one UTF-32 unit, not two UTF-16 units.
+bool StartsWithAscii(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t width = UnitWidth(encoding);
+    if (bytes.size() < ProbeLength * width) return false;
+    for (std::size_t k = 0; k < ProbeLength; ++k) {
+        const std::uint32_t unit = ReadUnit(bytes, k * width, width, IsLittleEndian(encoding));
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// At most one candidate can match, so their order does not matter. JSON allows no raw zero byte,
+// so UTF-8 JSON matches none of them.
+TextEncoding GuessEncoding(std::string_view bytes) {
+    for (const TextEncoding candidate : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian,
+                                         TextEncoding::Utf32LittleEndian, TextEncoding::Utf32BigEndian}) {
+        if (StartsWithAscii(bytes, candidate)) return candidate;
+    }
+    return TextEncoding::Utf8;
+}
+
 }  // namespace
 
 TextEncoding DetectByteOrderMark(std::string_view bytes, std::size_t& markLength) {
@@ -44,13 +85,14 @@
     if (starts("\x00\x00\xFE\xFF"sv)) { markLength = 4; return TextEncoding::Utf32BigEndian; }
     if (starts("\xFF\xFE"sv)) { markLength = 2; return TextEncoding::Utf16LittleEndian; }
     if (starts("\xFE\xFF"sv)) { markLength = 2; return TextEncoding::Utf16BigEndian; }
+    // Only marks are reported here; DecodeText makes its own guess for a text without one.
     markLength = 0;
     return TextEncoding::Utf8;
 }
 
 std::size_t AppendAsUtf8(std::string& out, std::string_view bytes, TextEncoding encoding) {
-    const bool little = encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf32LittleEndian;
-    if (encoding == TextEncoding::Utf32LittleEndian || encoding == TextEncoding::Utf32BigEndian) {
+    const bool little = IsLittleEndian(encoding);
+    if (UnitWidth(encoding) == 4) {
         std::size_t at = 0;
         for (; at + 4 <= bytes.size(); at += 4) AppendCodePoint(out, ReadUnit(bytes, at, 4, little));
         return at;
@@ -82,7 +124,9 @@
 
 std::string DecodeText(std::string_view bytes) {
     std::size_t markLength = 0;
-    const TextEncoding encoding = DetectByteOrderMark(bytes, markLength);
+    TextEncoding encoding = DetectByteOrderMark(bytes, markLength);
+    // The length is tested and not the encoding: a UTF-8 mark is an answer, not a missing one.
+    if (markLength == 0) encoding = GuessEncoding(bytes);
     bytes.remove_prefix(markLength);
     if (encoding == TextEncoding::Utf8) return std::string(bytes);
     std::string out;
